Figure texts that contain line breaks come out as one run, both on screen and on the printed page, and the screen measurement always reports the height of a single line. A note of two or three lines therefore cannot be placed as a block. Break texts at "\n" or "\r\n" on both devices and stack the lines one cell height apart. The measured size should be that of the whole block. On paper, each line should follow the horizontal alignment by itself. A break at the end of the text should not add a blank line. Texts without a break must stay exactly as they are.

Neither device has any notion of a line. In testo3D the whole converted string goes to a single addText call at (0, 0), and in testo it goes to a single drawText call at a point. Neither of these Qt calls breaks lines, so a "\n" inside the string is just another character in one run. misuraTesto3D has the same limit: the width is the advance of the full string, and the height is ascent plus descent whatever the string holds.

The need is for all three functions to agree on what a line is. If only the drawing broke lines, a figure that reserves room from misuraTesto3D would reserve one line's height and the total advance of every line joined together. I therefore want one splitting function, righeTesto, used by all three. It turns "\r\n" into "\n" before splitting, so that no carriage return is left at the end of a line to be measured or drawn.

A text that ends in a break needs a decision. A plain split of "A\n" gives "A" and an empty string, which would double the measured height and lift the visible line. I treat a final break as closing its line, so one trailing empty entry is dropped when there is more than one entry. An empty text still gives one empty line, so misuraTesto3D keeps reporting zero width and one line's height for it. A blank line in the middle of a text stays and takes up its space.

For the spacing I use ascent plus descent, not QFontMetricsF::lineSpacing. The present height is already ascent plus descent, and lineSpacing also adds the font's leading. With the cell height as the spacing, n lines measure exactly n times what one line measures today, and the height needs no separate correction for the first or last line.

The interface places the lower left corner of a testo3D text at (x, y), and for several lines that should mean the corner of the block. So the last line keeps its baseline at the origin of the outline, and each earlier line goes one spacing higher, which is a negative y because outline points have y downwards. The lambda punto can then stay as it is: it still offsets by a single descent and turns everything about (x, y), so a rotated block turns as one piece. Only the comments around it have to say that the baseline in question is the last one.

Suppose the 100-pixel font has an ascent of 91 and a descent of 21. For "A\nB", misuraTesto3D gives an altezza of 1.12 today, and it will give 2.24, with the wider of the two advances as larghezza. In testo3D both letters sit on one baseline today, at v = 0.21 × scala. Afterwards B stays at 0.21 × scala, while A's baseline is placed at y = -112 and so gets v = 1.33 × scala.

On paper the alignment flags decide more. Horizontally, centred or right-aligned text only looks right if each line is shifted by its own advance, so I move that choice into a small helper, scostamentoOrizzontale, and call it once per line. Vertically, the default puts the top of the first line at y, and the following lines run downwards. AllineaTesto::Basso has to put the bottom of the last line at y, so the first line starts higher by one spacing for every line after it. AllineaTesto::LineaBase keeps the first line's baseline at y, which leaves the reference point where a single line has it.

Take a page font with an ascent of 9 and a descent of 2, and a two-line text aligned with Basso. Today there is one drawText with dy = -2. Afterwards the first line is drawn at dy = -13 and the second at dy = -2. With Centro and line advances of 40 and 20, the offsets are -20 and -10, where today the whole run gets a single offset. The loop runs between rotate and restore, so an inclined text stacks its lines at right angles to its own direction.

I could have used the drawText overload that takes a rectangle and breaks lines itself. It would need a bounding rectangle for each combination of flags, it uses the font's own line spacing, and it offers nothing for the outline path on the screen side. A loop over the same lines keeps both devices consistent and leaves the single-line arithmetic alone: with one line, the additional term is zero in testo3D and in the Basso case, and the measured height is multiplied by one.

Tests should pin that a text without breaks measures and draws as before, that "A\nB" measures twice the height of "A" and as wide as its wider line, and that "A\r\nB" and "A\nB\n" match "A\nB". On an image painter, a Basso block should end at y, and a Centro block should have each line centred about x.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,28 @@
     }
 }
 
+// The lines of a text, split at "\n" or "\r\n". A break at the very end closes the last line and
+// opens no other. For example, "A\nB\n" gives "A" and "B". An empty text gives one empty line.
+QStringList righeTesto(const std::string& testo) {
+    QString t = qs(testo);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList righe = t.split(QLatin1Char('\n'));
+    if (righe.size() > 1 && righe.last().isEmpty()) righe.removeLast();
+    return righe;
+}
+
+// The distance between the baselines of two lines: one cell height, without the font's leading,
+// so that n lines are n cells high.
+double interlinea(const QFontMetricsF& m) { return m.ascent() + m.descent(); }
+
+// Where a line of the given width starts, relative to the reference point.
+double scostamentoOrizzontale(int allineamento, double larghezza) {
+    const int orizzontale = allineamento & AllineaTesto::MaskOrizzontale;
+    if (orizzontale == AllineaTesto::Centro) return -larghezza / 2.0;
+    if (orizzontale == AllineaTesto::Destra) return -larghezza;
+    return 0.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screen
@@ -63,25 +87,32 @@
 
 void DispositivoFDCOGL::misuraTesto3D(const std::string& testo, double& larghezza, double& altezza) {
     const QFontMetricsF m(font);
-    larghezza = m.horizontalAdvance(qs(testo)) / kDimensioneContorno;
-    altezza = (m.ascent() + m.descent()) / kDimensioneContorno;
+    const QStringList righe = righeTesto(testo);
+    // The widest line gives the width of the block.
+    double avanzamento = 0.0;
+    for (const QString& riga : righe) avanzamento = std::max<double>(avanzamento, m.horizontalAdvance(riga));
+    larghezza = avanzamento / kDimensioneContorno;
+    altezza = double(righe.size()) * interlinea(m) / kDimensioneContorno;
 }
 
 void DispositivoFDCOGL::testo3D(double x, double y, double scala, double angoloGradi, const std::string& testo) {
     if (testo.empty()) return;
     const QFontMetricsF m(font);
     QPainterPath contorno;
-    // The outline is placed with its baseline at the origin.
-    contorno.addText(0, 0, font, qs(testo));
+    // The last line is placed with its baseline at the origin, and each line before it one
+    // spacing higher, at a negative y.
+    const QStringList righe = righeTesto(testo);
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        contorno.addText(0, double(i - (righe.size() - 1)) * interlinea(m), font, righe[i]);
     const double a = angoloGradi * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // Outline points have y downwards from the baseline; the text's lower
-    // left corner is the bottom of its descent.
+    // Outline points have y downwards from the last baseline; the text's
+    // lower left corner is the bottom of the last line's descent.
     auto punto = [&](const QPointF& q, double& px, double& py) {
         const double u = q.x() / kDimensioneContorno * scala;
-        // Offsetting by the descent puts v = 0 at the bottom of the descent. A baseline point with
-        // a descent of 21 pixels gets v = 0.21 × scala. The u, v pair is then turned by the angle
-        // about (x, y).
+        // Offsetting by the descent puts v = 0 at the bottom of the last line's descent. A point on
+        // the last baseline with a descent of 21 pixels gets v = 0.21 × scala. The u, v pair is
+        // then turned by the angle about (x, y).
         const double v = (m.descent() - q.y()) / kDimensioneContorno * scala;
         px = x + u * c - v * s;
         py = y + u * s + v * c;
@@ -199,28 +230,28 @@
 void StampaQPainter::allineamentoTesto(int flags) { allineamento = flags; }
 
 void StampaQPainter::testo(int x, int y, const std::string& testo) {
-    const QString t = qs(testo);
+    const QStringList righe = righeTesto(testo);
     const QFontMetricsF m(fontCorrente.font);
-    double dx = 0.0;
-    const int orizzontale = allineamento & AllineaTesto::MaskOrizzontale;
-    if (orizzontale == AllineaTesto::Centro)
-        dx = -m.horizontalAdvance(t) / 2.0;
-    else if (orizzontale == AllineaTesto::Destra)
-        dx = -m.horizontalAdvance(t);
-    // drawText places the baseline at dy. Ascent puts the text's top at y, 0 puts the baseline
-    // there, and minus the descent puts the bottom there.
+    const double passo = interlinea(m);
+    // drawText places the baseline at dy, which starts at the first line. Ascent puts the text's
+    // top at y, and 0 puts the first baseline there. Minus the descent, raised by one spacing for
+    // each further line, puts the bottom of the last line there.
     double dy = m.ascent();  // top
     const int verticale = allineamento & AllineaTesto::MaskVerticale;
     if (verticale == AllineaTesto::LineaBase)
         dy = 0.0;
     else if (verticale == AllineaTesto::Basso)
-        dy = -m.descent();
+        dy = -m.descent() - double(righe.size() - 1) * passo;
     // The offsets apply in the turned frame. inclinazione is in tenths of a degree
     // counter-clockwise on the page, so 900 runs the text upward. save and restore leave the
     // painter's transform unchanged.
     p->save();
     p->translate(x, y);
     p->rotate(-fontCorrente.inclinazione / 10.0);
-    p->drawText(QPointF(dx, dy), t);
+    for (const QString& riga : righe) {
+        const double dx = scostamentoOrizzontale(allineamento, m.horizontalAdvance(riga));
+        p->drawText(QPointF(dx, dy), riga);
+        dy += passo;
+    }
     p->restore();
 }
